When the user presses cancel while the last item of a bulk transfer is finishing, everything has been transferred, yet the result message says the transfer failed. This affects receiving and writing all programs as well as receiving and writing all data. The reported result should follow from what was transferred, so that nobody repeats a long transfer for nothing. A cancel that leaves items out must still be reported as failed.

All four bulk transfers take their reported result from `m_bContinue`. That flag says whether a cancel has been requested, not whether the cancel left anything out. The progress dialog's cancel button calls `TerminateProcess`, which probably does little more for a transfer than clear this flag. The program steps most likely process interface events after each item, including the last one. A cancel handled at that moment has nothing left to stop, but `ShowResultMessage` still receives false.

For the two program transfers, the information I need is already at hand. `nProgress` starts at 0 and is passed to the step, which should advance it once per finished program; that is the one assumption to confirm in both steps. Comparing it with `kNumPrograms`, which is 200, then tells whether the run is complete. If a cancel arrives after program 200, `nProgress` is 200 and `m_bContinue` is false: the present lines report a failure, the new ones a success. If the cancel arrives after 37 programs, `nProgress` is 37 and both versions report a failure.

The all-data transfers need a different test, because there a cancel after the last program still has an effect: the step returns false and the global data is skipped. That is a real omission and has to stay a failure. I therefore keep the step's return value in `bComplete` and use it both to decide on the global data and to report the result. If the flag is cleared once the global data has begun, the present lines report a failure although that data still arrives or is written, whereas `bComplete` stays true. In `WriteAllData` I can chain the two steps with `&&`, since `WriteGlobalStep` returns a bool; it should be true whenever it returns at all, which is worth a check.

I considered letting the program steps return whether their loop ran to the end. That would suit the two program transfers, but the all-data transfers would then go on to the global data after a cancel on the last program, unless they tested the flag again. Comparing `nProgress` with `kAllDataSteps` is no better, because `ReceiveGlobalStep` is not given the counter. Leaving the steps alone keeps the point at which a cancel takes effect. Errors are not affected either, as an exception leaves the work before any of these result lines is reached.

The comment in `ReceiveAllProgram` has to become more precise, since failed is now reported only for a cancel that left programs out. The transfer's return value stays true in that case, as before. A test should cancel after the last program in both program transfers and expect the success message, then cancel midway and expect the failure message. For all data, it should cancel after the last program and expect a failure with the global data untouched, and clear the flag during the global exchange and expect a success. `ReceiveAllData` should be run with `showResult` both true and false, because the false case only writes a log line.

@@ -424,8 +424,8 @@
 bool CMidiManager::ReceiveAllProgram(CBank *bank)
 {
     // The bank is checked inside the work, so a null bank or one of another type is reported by
-    // RunTransfer as kInternalError. After a cancel the message says failed while the result is
-    // still true, because no error was raised.
+    // RunTransfer as kInternalError. After a cancel that left programs out the message says failed
+    // while the result is still true, because no error was raised.
     return RunTransfer(kNameReceiveAllPrograms, kNumPrograms, false, true, [&] {
         m_nLastReceivedCount = 0;
         CProgramList *pList = bank != nullptr && bank->GetBankType() == CBank::kTypeProgramList
@@ -435,7 +435,9 @@
             Raise(CDoviMidiException::kInternalError);
         int nProgress = 0;
         ReceiveAllProgramsStep(*pList, nProgress, bank);
-        ShowResultMessage(kNameReceiveAllPrograms, m_bContinue);
+        // The count decides, not m_bContinue: a cancel that comes with the last program has nothing
+        // left to stop, so the transfer is complete all the same.
+        ShowResultMessage(kNameReceiveAllPrograms, nProgress == kNumPrograms);
         return true;
     });
 }
@@ -450,7 +452,8 @@
             Raise(CDoviMidiException::kInternalError);
         int nProgress = 0;
         WriteAllProgramsStep(*pList, nProgress);
-        ShowResultMessage(kNameWriteAllPrograms, m_bContinue);
+        // As in ReceiveAllProgram, a cancel that comes with the last program changes nothing.
+        ShowResultMessage(kNameWriteAllPrograms, nProgress == kNumPrograms);
         return true;
     });
 }
@@ -475,15 +478,17 @@
         int nProgress = 0;
         // A cancel during the programs skips the global data. The step has already reported the
         // program bank itself, so only the global bank is reported below.
-        if (ReceiveAllProgramsStep(*pProgramBank->GetProgramList(), nProgress, pProgramBank))
+        const bool bComplete = ReceiveAllProgramsStep(*pProgramBank->GetProgramList(), nProgress, pProgramBank);
+        if (bComplete)
         {
             ReceiveGlobalStep(*pGlobalBank->GetGlobal());
             GetHost().OnBankReceived(pGlobalBank, 1);
         }
+        // Once the global data has begun, a cancel stops nothing, so m_bContinue is not asked again.
         if (showResult)
-            ShowResultMessage(kNameReceiveAll, m_bContinue);
+            ShowResultMessage(kNameReceiveAll, bComplete);
         else
-            ShowLogMessage(kNameReceiveAll, m_bContinue, {});
+            ShowLogMessage(kNameReceiveAll, bComplete, {});
         return true;
     });
 }
@@ -497,10 +502,11 @@
             pGlobalBank->GetGlobal() == nullptr)
             Raise(CDoviMidiException::kInternalError);
         int nProgress = 0;
-        // The global data goes last, and only if the programs were not cancelled.
-        if (WriteAllProgramsStep(*pProgramBank->GetProgramList(), nProgress))
-            WriteGlobalStep(*pGlobalBank->GetGlobal(), nProgress);
-        ShowResultMessage(kNameWriteAll, m_bContinue);
+        // The global data goes last, and only if the programs were not cancelled. A cancel after
+        // that stops nothing, so the steps decide the result and not m_bContinue.
+        const bool bComplete = WriteAllProgramsStep(*pProgramBank->GetProgramList(), nProgress) &&
+                               WriteGlobalStep(*pGlobalBank->GetGlobal(), nProgress);
+        ShowResultMessage(kNameWriteAll, bComplete);
         return true;
     });
 }
